When the harness cannot launch a program, the test learns almost nothing. A missing input file, an unusable error file and a missing working folder all end as exit status 126, a missing program ends as 127, and no text says which call or path failed. A launch failure should name both on the child's standard error, and a test that drops the process without waiting should still get to see that reason. The statuses must stay as they are. When start() itself returns false, it should print the cause and leave no pipe open.

The child branch of start() does its setup in one condition. It opens the input and the error file, then tests both descriptors, three dup2 calls and chdir together, and calls _exit(126) if any of them fails. If execvp returns, the child calls _exit(127). In both cases errno holds the exact cause at that moment, and the child ends without passing it on.

That is awkward for this harness in particular, because the program and the folder often come from outside the test. The loader command can be set through BASELOADER_CMD, and the tests run in folders that they prepare themselves. A wrong path there is an ordinary mistake, and a bare 126 leaves six possible calls to check by hand.

Take start() with the program /opt/none/sim and an existing folder. At present execvp fails with ENOENT, the child exits with 127, and its standard error is empty. With the new code the status is still 127, but standard error holds "harness launch: execvp failed with ENOENT: /opt/none/sim" and a line feed. If the program exists and the folder /tmp/gone does not, the present result is 126 and no text. The new one is 126 with "harness launch: chdir failed with ENOENT: /tmp/gone".

The obvious alternative is to let start() return false when the child fails. That needs a close-on-exec status pipe, and the parent would have to read it until execvp either succeeds or fails. It cannot work here, because inFile may be a FIFO that the test writes to later. The child's open of a FIFO for reading blocks until a writer appears, so a parent waiting inside start() would never get to open the other end.

The child therefore reports by itself, on a channel that already exists. Its standard error goes either to the error pipe or to the file the caller named, and wait() already returns what arrives through the pipe. No new member or result field is needed, and a caller that prints err on failure gets the reason without any change.

For this to work, standard error has to be in place before anything else can fail. The present branch opens the input first and the error file second, and it redirects descriptor 2 only after both. I turn that round: runChild() sets up standard error first and then handles input, output and the folder. One visible consequence is that a named error file now exists even while the child is still blocked on a FIFO. Both files are still opened before chdir, so relative names keep resolving in the parent's folder.

One failure cannot go to the child's own standard error, namely the failure to open the error file. At that point descriptor 2 is still the one inherited from the test process, so the line appears in the test's own output. I think that is the best place left for it, and it needs no special case.

The code between fork and exec has to be modest. If the test process has several threads, another thread may hold the allocator's lock at the moment of the fork, and the child could then hang on its first allocation. The argument vector is already filled before fork, and I keep to that rule. ReportLine is a fixed buffer of 1024 bytes, and the line goes out in a single write.

For the same reason I avoid strerror, which may consult the locale and is not on the list of async-signal-safe functions. A small switch gives the symbolic names of the errors that these calls are likely to produce, and any other value is printed as a number, such as "errno 5". The call and the error come before the path, so a very long path is cut at its own end and cannot push the cause out of the buffer.

There is a second way to lose the reason. Some callers read a first line and give up if it is not what they need; the benchmark check, for example, reads the simulator's pseudo-terminal name with readLine(10000). If the simulator was never executed, readLine() returns an empty string, and the test may fail and destroy the Process without calling wait(). The text would then vanish along with the object.

So the destructor makes one last non-blocking pass with drain() and prints the error text if it begins with kLaunchFailure. The prefix test keeps ordinary program output quiet, since a program that did run is very unlikely to start its standard error with those words. A caller that has used wait() already holds the text. When an error file was named, the reason is in that file and the destructor has nothing to print.

The parent's side has a smaller version of the same problem. If the second pipe2 fails, start() returns false and both ends of the first pipe stay open, because out_ has not been assigned yet. If fork fails, up to four descriptors remain. These calls fail mostly when descriptors or processes run short, which is a bad time to leak more. Both pipe arrays now begin as -1, closePipe() skips ends that were never opened, and perror runs before any close so that errno is still the right one.

Successful launches keep the same descriptors on 0, 1 and 2, the same folder and the same arguments. What could notice a difference is a test that launches something unlaunchable on purpose and demands an empty standard error. I consider that unlikely, but it is worth a search before this goes in. The comment on readLine() also needs a sentence, because an empty result after a failed launch now has an explanation to point to.

Tests should pin the status and the text together. A missing program should give 127 with execvp, ENOENT and the path in the error text, and a missing folder should give 126 with chdir. A missing input file combined with a named error file should leave the line in that file, which also proves that standard error is set up first. One more case should start a missing program, call only readLine(), destroy the Process and check the captured standard error of the test itself.

@@ -4,6 +4,8 @@
  * readLine() or signalled, and is finished by wait(), which reaps the child and returns its
  * output, exit status and times. readLine() and wait() both pull the pipes through drain() into
  * the same two buffers, so a line taken by readLine() is absent from wait()'s result.
+ * A child that fails before its program runs writes one line with the reason to its standard error
+ * and exits with 126, or with 127 when the program itself could not be executed.
  * Config::get() supplies environment settings, read once per test process.
  */
 #include "harness.h"
@@ -43,6 +45,99 @@
   std::istringstream in(text == nullptr ? "" : text);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Begins the line that a child writes when its launch fails; ~Process() recognises it by this.
+const char kLaunchFailure[] = "harness launch: ";
+
+// One line of text in a fixed buffer. It is filled between fork and exec, where a process that had
+// several threads must not allocate memory. Text that does not fit is cut.
+struct ReportLine {
+  char text[1024];
+  std::size_t size = 0;
+
+  void add(const char* s) {
+    // The last place is kept for the line feed.
+    for (; *s != '\0' && size < sizeof text - 1; ++s) text[size++] = *s;
+  }
+
+  void addNumber(int value) {
+    char digits[16];
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    add(digits + at);
+  }
+};
+
+// The errors a launch is likely to meet; null for any other. strerror is not safe to call between
+// fork and exec.
+const char* errnoName(int error) {
+  switch (error) {
+    case ENOENT: return "ENOENT";
+    case EACCES: return "EACCES";
+    case ENOTDIR: return "ENOTDIR";
+    case EISDIR: return "EISDIR";
+    case ENOEXEC: return "ENOEXEC";
+    case ELOOP: return "ELOOP";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case E2BIG: return "E2BIG";
+    case ETXTBSY: return "ETXTBSY";
+    case EMFILE: return "EMFILE";
+    case ENFILE: return "ENFILE";
+    case ENOMEM: return "ENOMEM";
+    default: return nullptr;
+  }
+}
+
+// Ends the child after `call` failed on `subject`, with the reason taken from errno.
+[[noreturn]] void failLaunch(const char* call, const char* subject, int status) {
+  const int error = errno;
+  ReportLine line;
+  line.add(kLaunchFailure);
+  line.add(call);
+  line.add(" failed with ");
+  if (const char* name = errnoName(error)) {
+    line.add(name);
+  } else {
+    line.add("errno ");
+    line.addNumber(error);
+  }
+  // The subject comes last, so a very long path cannot push the reason out of the buffer.
+  line.add(": ");
+  line.add(subject);
+  line.text[line.size++] = '\n';
+  [[maybe_unused]] const ssize_t written = write(2, line.text, line.size);
+  _exit(status);
+}
+
+// The child's side of a launch; errEnd is negative when errFile is to be used. The parent does not
+// wait for the outcome: inFile may be a FIFO, whose open blocks until the test opens the other end.
+[[noreturn]] void runChild(char* const* args, const char* dir, const char* errFile,
+                           const char* inFile, int outEnd, int errEnd) {
+  // Standard error comes first, so that it can carry the report of every later failure. Until
+  // then a report goes to the standard error of the test process.
+  const int err = errEnd >= 0 ? errEnd : open(errFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (err < 0) failLaunch("open", errFile, 126);
+  if (dup2(err, 2) < 0) failLaunch("dup2", "standard error", 126);
+  const int in = open(inFile, O_RDONLY);
+  if (in < 0) failLaunch("open", inFile, 126);
+  if (dup2(in, 0) < 0) failLaunch("dup2", "standard input", 126);
+  if (dup2(outEnd, 1) < 0) failLaunch("dup2", "standard output", 126);
+  // The files are opened before chdir, so relative errFile and inFile names resolve in the
+  // parent's folder, not in dir.
+  if (chdir(dir) != 0) failLaunch("chdir", dir, 126);
+  execvp(args[0], args);
+  failLaunch("execvp", args[0], 127);
+}
+
+// Closes the ends that were opened; the others are still -1.
+void closePipe(const int (&ends)[2]) {
+  for (const int fd : ends)
+    if (fd >= 0) close(fd);
 }
 
 std::string crlfToLf(const std::string& s) {
@@ -84,36 +179,41 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // A test that gives up after readLine() never calls wait(), so the reason of a failed launch
+  // would be lost here.
+  drain(false, 0);
+  if (errText_.rfind(kLaunchFailure, 0) == 0) std::fputs(errText_.c_str(), stderr);
   if (out_ >= 0) close(out_);
   if (err_ >= 0) close(err_);
 }
 
 bool Process::start(const std::vector<std::string>& argv, const std::string& dir,
                     const std::string& errFile, const std::string& inFile) {
-  int outPipe[2], errPipe[2] = {-1, -1};
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
   // Close-on-exec keeps the pipe ends out of the executed program; the copies dup2 makes on 0, 1
   // and 2 do not inherit the flag.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return false;
-  if (errFile.empty() && pipe2(errPipe, O_CLOEXEC) != 0) return false;
+  if (pipe2(outPipe, O_CLOEXEC) != 0 ||
+      (errFile.empty() && pipe2(errPipe, O_CLOEXEC) != 0)) {
+    std::perror("harness: pipe2");
+    closePipe(outPipe);
+    closePipe(errPipe);
+    return false;
+  }
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   startMs_ = nowMs();
   pid_ = fork();
-  if (pid_ < 0) return false;
-  if (pid_ == 0) {
-    const int in = open(inFile.empty() ? "/dev/null" : inFile.c_str(), O_RDONLY);
-    const int err =
-        errFile.empty() ? errPipe[1] : open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // The files are opened before chdir, so relative errFile and inFile names resolve in the
-    // parent's folder, not in dir.
-    if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(dir.c_str()) != 0)
-      _exit(126);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  if (pid_ < 0) {
+    std::perror("harness: fork");
+    closePipe(outPipe);
+    closePipe(errPipe);
+    return false;
+  }
+  if (pid_ == 0)
+    runChild(args.data(), dir.c_str(), errFile.c_str(),
+             inFile.empty() ? "/dev/null" : inFile.c_str(), outPipe[1], errPipe[1]);
   // While the parent held its own write end, the read end could never report end of file.
   close(outPipe[1]);
   out_ = outPipe[0];
@@ -161,8 +261,10 @@
   }
 }
 
-// Returns an empty string on timeout or end of output, just as for a blank line. An unfinished
-// line stays buffered for wait().
+// Returns an empty string on timeout or end of output, just as for a blank line. A child whose
+// launch failed ends its output at once and so gives an empty string too; the reason is on its
+// standard error, which wait() returns unless start() was given a file for it. An unfinished line
+// stays buffered for wait().
 std::string Process::readLine(std::uint64_t timeoutMs) {
   const std::uint64_t until = nowMs() + timeoutMs;
   while (true) {
